The build tree test that opens a file through the launcher passes as long as some program starts, saves a picture and ends cleanly. It should also fail when the started program is not the one expected for that file, since picking the right program is the launcher's job.

After the launcher exits, the test calls `waitpid(-1, ...)` to collect whatever process it left behind, then checks for a clean exit and a non-empty picture. `c.program` holds the expected program, but it appears only in the failure text of the picture check and is never compared with anything. If the launcher opened an audit file in the configurator, and the configurator saved its picture and returned 0, each of these checks would still pass.

The identity has to come from the process itself, because an exit status and a picture's size do not tell the programs apart. On Linux, `/proc/<pid>/comm` holds the file name a process was started by, and it stays readable after the process ends until its parent reaps it. The present `waitpid` reaps at once, so the name would be gone by then. I therefore wait first with `waitid` and `WNOWAIT`, which reports the ended child but leaves it in place, then read the name, and then reap that same pid. Reading `/proc/<pid>/exe` is no alternative, since that link no longer resolves for an ended process. Reading the name right after the launcher exits would risk catching the child before its exec.

The kernel cuts the name to 15 characters, so the expected name needs the same cut. For `Mervik_Configurator` the comparison is against `Mervik_Configur`, while `Mervik_audit` fits whole. If `Mervik_Configurator` ran where `Mervik_audit` is expected, the present checks could all succeed; the new one compares `Mervik_Configur` with `Mervik_audit` and fails.

If nothing was started, `waitid` fails, `started` becomes -1 and the name is empty. The existing "nothing was started" check still reports that, and the name check fails beside it. The exit status and picture checks stay as they are. The check assumes that neither program renames its main thread, which is probably so for ordinary Qt programs.

@@ -30,8 +30,17 @@
 }
 
 #ifdef MERVIK_WITH_GUI
-// The build tree's launcher on a real file: the program it starts shows its window
-// (offscreen), saves a picture of it and ends.
+// The name the kernel keeps for a process, even an ended one until it is reaped: the
+// file name it was started by, cut to 15 characters. Empty when there is no such process.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The build tree's launcher on a real file: the program it starts is the one for that
+// file, shows its window (offscreen), saves a picture of it and ends.
 TEST(BuildTree, LauncherStartsTheProgramForTheFile) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // the started program becomes our child once the launcher is gone
   struct Case {
@@ -57,10 +66,15 @@
     int status = -1;
     ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.file;
-    // The started program, now ours: it ends once it has pictured its window.
+    // The started program, now ours: it ends once it has pictured its window. WNOWAIT
+    // leaves it unreaped, so that its name can still be read.
+    siginfo_t ended{};
+    const pid_t started = ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0 ? ended.si_pid : -1;
+    const std::string started_name = process_name(started);
     int program_status = -1;
-    pid_t started = ::waitpid(-1, &program_status, 0);
+    ::waitpid(started, &program_status, 0);
     EXPECT_GT(started, 0) << c.file << ": nothing was started";
+    EXPECT_EQ(started_name, std::string(c.program).substr(0, 15)) << c.file << ": not the program for this file";
     EXPECT_TRUE(started > 0 && WIFEXITED(program_status) && WEXITSTATUS(program_status) == 0) << c.file;
     EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0u, 0u) << c.program << " showed no window for " << c.file;
     fs::remove_all(dir);
